The sample battle test replays its saved video with nobody touching the controls. A real player can tap, cast a spell or set the moats burning while a video plays, and those inputs are supposed to be ignored. The test would stay green if a playing video began to accept them, although the replay would then drift from the battle that was fought. Please also replay the sample battle while such inputs keep arriving between the ticks. Check that none of them is queued and that the run still matches the live one tick for tick, with the same outcome.

The loop in TheSampleBattleReplaysAsItWasFought starts "1.video" twice and hands each replay to fightToEnd, which calls battle.tick() until it returns false or 10000 ticks have passed and does nothing between two ticks. The digests of each run are then compared with the live run's. Both replays are therefore the same undisturbed case, and they show that the recording is complete and that playing it is repeatable. They say nothing about a player who keeps using the controls while the video plays.

That situation has a defined answer in the program. VideoMgr documents that a tap, a started moat spell and a defender spell given between two ticks are ignored while a video plays. If that broke, the damage would show up in a real replay: an extra spell changes the live buffs, which fightDigest covers, and every later tick can differ. The sample battle test already holds the live digests to compare against, so it is the natural place to pin this down.

The missing piece is a way to act between two ticks, because fightToEnd owns the loop. I give it an optional std::function called betweenTicks, empty by default, so the live call keeps its present form and behaviour. The alternative is a second loop written out in the test, but that would duplicate the cap of 10000 ticks and the care taken to clear the tick-end hook. The hook itself is no substitute, since it runs inside a tick, whereas a player's inputs arrive outside one.

The inputs come from a small helper, giveInputs, which queues one tap, one burning of the moats and one StrengthenSpell. I choose a spell and the moats because they would probably alter the fight if they were let in, so the digest comparison has something to catch. The tap at a fixed point may hit nothing, and for that one the queue length is the more reliable witness. I leave queueDrop out: its declaration does not itself say that a playing video ignores it, and I would rather not assert more than is documented.

The end of the battle needs care. The tick that finishes a replay may still return true, in which case the loop goes round once more with the battle already over. An input given at that moment could be accepted quite rightly, since no video need be playing any longer. So fightToEnd calls betweenTicks only while battle.over() is false. The tick call and its stopping rule stay as they are, with the loop condition merely split into a break.

Take the first tick of the third replay. Under the present lines there is no third replay, and in replays 1 and 2 nothing is given, so no comparison can reveal an accepted input. Under the new lines three inputs are given before tick 1. If they are ignored, queuedInputs() is 0, taken stays 0 and digests[0] equals the live value. If all three were accepted, queuedInputs() would be 3 after that first call, taken would be at least 3, and the expectation of 0 would fail even if the fight happened to end the same way.

I count the calls in given as well and expect it to be above 0 in the third replay. Without that, a mistake in the loop that never called the function would leave taken at 0 and the case would pass while testing nothing. The sum in taken is checked once after the run rather than at every tick, so a fault produces one failure message instead of one per tick. The first two replays keep an empty function, and the existing comparisons of length, digests and outcome apply to all three.

The case relies on startReplay marking the video as playing, which it probably does, because VideoMgr's tick has to tell a replay from a live battle. Keeping it as a third pass also avoids fighting the live battle again. The two comments that say the video is replayed twice become wrong, so they change along with the loop, and functional joins the includes because the file now names std::function itself.

@@ -2,16 +2,17 @@
  * Fights the sample battle of routes without drawing it and checks that its recording replays to
  * the same state at every tick. The fixture brings up the scripts, the world, the fight config and
  * a scratch video folder before a test starts the battle. One test runs the battle to its end
- * live, reads the record out of the shared VideoMgr, saves it, then replays it twice against the
- * live run's digests. The other ticks once by hand, to see the input queue before and after. Both
- * tests work on process-wide singletons, so the teardown shuts down or resets what the setup
- * changed.
+ * live, reads the record out of the shared VideoMgr, saves it, then replays it three times against
+ * the live run's digests, the last time with a player's inputs given between the ticks. The other
+ * ticks once by hand, to see the input queue before and after. Both tests work on process-wide
+ * singletons, so the teardown shuts down or resets what the setup changed.
  */
 #include "src/scenes/battle/RouteBattle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,13 +40,25 @@
     RouteBattle::Outcome outcome;
 };
 
+// What a player may try while a video plays: a tap, the moats set burning and a defender's spell.
+void giveInputs() {
+    VideoMgr& video = VideoMgr::instance();
+    video.queueControlFire({1.0f, 2.0f});
+    video.queueMoatSpell(VideoMgr::kMoatBurnStarted);
+    video.queueDefenderSpell(kestrel::HashString("StrengthenSpell").id(), 0, 12.0f, 13.0f);
+}
+
 // Ticks until the battle is over (or far past any end it could have), a digest a tick.
-RouteRun fightToEnd(RouteBattle& battle) {
+// `betweenTicks`, when given, is called before each tick of a battle that is not over yet.
+RouteRun fightToEnd(RouteBattle& battle, const std::function<void()>& betweenTicks = {}) {
     RouteRun run;
     FightModel::instance().setTickEndHook([&run] { run.digests.push_back(fightDigest()); });
     // The cap keeps a battle that never ends from hanging the test. Reaching it looks the same as
     // a normal end here, so the live run's caller checks over() afterwards.
-    for (int i = 0; i < 10000 && battle.tick(); ++i) {
+    for (int i = 0; i < 10000; ++i) {
+        // Once the battle is over no video need be playing, and an input could rightly be taken.
+        if (betweenTicks && !battle.over()) betweenTicks();
+        if (!battle.tick()) break;
     }
     // The hook refers to the local run, while FightModel outlives this call: left in place, a
     // later tick would write to a dead object.
@@ -90,8 +103,9 @@
 };
 
 // The sample battle of three routes is recorded with every kind of input, saved, and
-// replayed twice in this process: the same state tick for tick, the same result, and
-// each replay stops at the recorded clock.
+// replayed three times in this process: the same state tick for tick, the same result, and
+// each replay stops at the recorded clock. Inputs given all through the third replay
+// change nothing.
 TEST_F(RouteBattleTest, TheSampleBattleReplaysAsItWasFought) {
     battle_->startLive();
     const RouteRun live = fightToEnd(*battle_);
@@ -140,10 +154,26 @@
     EXPECT_FALSE(live.outcome.destroyed.empty());
     ASSERT_TRUE(VideoMgr::instance().saveVideo(1, nullptr));
 
-    for (int replay = 1; replay <= 2; ++replay) {
+    for (int replay = 1; replay <= 3; ++replay) {
         SCOPED_TRACE("replay " + std::to_string(replay));
         ASSERT_TRUE(battle_->startReplay("1.video"));
-        const RouteRun again = fightToEnd(*battle_);
+        const bool disturbed = replay == 3;
+        size_t given = 0;
+        size_t taken = 0;
+        std::function<void()> betweenTicks;
+        if (disturbed) {
+            betweenTicks = [&given, &taken] {
+                giveInputs();
+                ++given;
+                taken += VideoMgr::instance().queuedInputs();
+            };
+        }
+        const RouteRun again = fightToEnd(*battle_, betweenTicks);
+        // Without this, a replay that was never disturbed would pass as one that ignored it.
+        if (disturbed) {
+            EXPECT_GT(given, 0u) << "inputs were given";
+        }
+        EXPECT_EQ(taken, 0u) << "no input is queued while the video plays";
         // Equal lengths must hold before the loop, which indexes both runs by the live run's size.
         ASSERT_EQ(again.digests.size(), live.digests.size()) << "stopped at the recorded clock";
         for (size_t i = 0; i < live.digests.size(); ++i) {
